The sales benchmark imports a year of daily reports into both an SQLite file and a PostgreSQL server, but it times the year's summaries only on SQLite. Nobody can tell from its output whether a shop that keeps its sales on a server gets its day, department and PLU summaries in reasonable time. Please have the benchmark report the same three summaries from the PostgreSQL store too, in lines that are clearly told apart from the SQLite ones. The PostgreSQL import line should also give the time per file. The SQLite figures and their wording should stay as they are.

The benchmark treats its two databases unequally. For the SQLite file, main opens yearFolder + "/Sales.db" and runs SummaryCsv kSummaryRuns times for each of "day", "department" and "plu", with one Report line for each. For PostgreSQL it starts a server, imports the same year into it, prints a single import line and then removes the scratch folder. The year's rows are therefore on the server, but no query is ever timed against them.

That gap matters because a summary is the operation a user waits for, and the two databases plan and run the same query differently. CSalesDatabase takes either kind of address and keeps the same schema on both, so a query that is quick in an SQLite file can still be slow on a server, where each statement also goes through a client connection. A fast server import says nothing about that. Since the expensive preparation, starting the server and importing the year, is already paid for, the missing figures cost only a few dozen more queries.

The cause is simply that the summary loop is written inline in main around one CSalesDatabase object opened on the SQLite path. I could copy the loop below the server import, but then the run count, the date range and the list of summaries would exist twice and could drift apart, which would spoil the comparison. I prefer to move the loop into a helper, TimeSummaries, in the anonymous namespace beside the import timing. It takes the database address and the text that starts each report line, and it returns false after printing the error, so main can answer with return 1 as it does for a failed import.

The helper opens its own CSalesDatabase instead of receiving an open one. This keeps opening outside the timed section, exactly as now, because NowNs is first read inside the run loop. It also closes the PostgreSQL connection when the helper returns, while the server is still running. A connection object living in main beside the server would make the order of destruction something to think about, and with the helper that question does not arise.

The labels need some care. Report pads its first column to 40 characters. The present SQLite label "summary of a year by department" has 31 characters, and appending ", PostgreSQL" would make 43, which would push the median out of its column. I therefore pass "PostgreSQL, a year by " as the leading text. With "department" that gives 32 characters, so the columns still line up. For SQLite I pass "summary of a year by ", which yields exactly the labels that are printed today for all three summaries.

As an example, take by equal to "plu". Today the output holds one line starting with "summary of a year by plu", measured on the SQLite file, and nothing for the server. Afterwards that line is still there, and a second one starting with "PostgreSQL, a year by plu" follows the server import line, also with 20 runs, since kSummaryRuns is 20, and the same "100 ms" target. I keep one target for both databases because a user waiting for a summary does not care which database answers. The target is only printed and is not enforced, so a slower server would show up in the figures without failing the program.

The PostgreSQL import line also gets the milliseconds per file that the SQLite import lines already show. If the server import took 14.6 s for 7300 files, which is 365 days of 20 report kinds, the present line would print the 14.60 s and the target. The new line would print 2.00 ms a file between them. The division uses serverYear.imported, as the SQLite lines use their own counts. It is a floating-point division because serverSeconds is a double, so a count of zero would print a meaningless figure but would not trap.

A failing summary on the server now ends the program with exit code 1 before the scratch folder is removed. This matches what already happens when the server does not start or its import fails, so I leave it alone. The destructor of PostgresServer still stops the server on that path. One thing to keep in mind when reading the new figures is that the server has just taken in a year of rows, so its planner statistics may probably not be up to date yet. That is also the state a shop would be in right after its first import.

The comment at the top of the file and the one above the server section both describe what is measured, so both have to mention the server's summaries. A benchmark has no assertions to extend. What a run should confirm is that the three SQLite labels are unchanged, that three PostgreSQL lines follow the server import, and that the exit code is 0.

@@ -1,6 +1,7 @@
 // The sales store's cost: importing a month and a year of one register's
 // daily reports (every report kind, one file each a day) into a new SQLite
-// file, and a year's summaries by day, department and PLU.
+// file, the year once more onto a PostgreSQL server, and from both databases
+// the year's summaries by day, department and PLU.
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,27 @@
   return true;
 }
 
+// Times the year's summaries by day, department and PLU from the database at
+// the address and reports a line for each, which starts with `what` and the
+// way to summarise; false on failure.
+bool TimeSummaries(const std::string& address, const std::string& what) {
+  CSalesDatabase db;
+  std::string error;
+  if (!db.Open(address, error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+  for (const char* by : {"day", "department", "plu"}) {
+    std::vector<double> samples;
+    std::string csv;
+    for (int run = 0; run < kSummaryRuns; ++run) {
+      const int64_t start = NowNs();
+      if (!SummaryCsv(db, by, SummaryFilter{"1970-01-01", "2999-12-31", ""}, csv, error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), false;
+      samples.push_back(static_cast<double>(NowNs() - start) / 1e6);
+    }
+    Report((what + by).c_str(), Summarise(samples), kSummaryRuns, "100 ms");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,29 +78,18 @@
   std::printf("a year takes %.1f times a month's import for %.1f times the files\n", yearSeconds / monthSeconds,
               static_cast<double>(year.imported) / month.imported);
 
-  CSalesDatabase db;
-  if (!db.Open(yearFolder + "/Sales.db", error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  for (const char* by : {"day", "department", "plu"}) {
-    std::vector<double> samples;
-    std::string csv;
-    for (int run = 0; run < kSummaryRuns; ++run) {
-      const int64_t start = NowNs();
-      if (!SummaryCsv(db, by, SummaryFilter{"1970-01-01", "2999-12-31", ""}, csv, error))
-        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-      samples.push_back(static_cast<double>(NowNs() - start) / 1e6);
-    }
-    Report((std::string("summary of a year by ") + by).c_str(), Summarise(samples), kSummaryRuns, "100 ms");
-  }
+  if (!TimeSummaries(yearFolder + "/Sales.db", "summary of a year by ")) return 1;
 
-  // The same year onto a PostgreSQL server of the benchmark's own (started
-  // without waiting for the disk, like the tests' server).
+  // The same year and its summaries on a PostgreSQL server of the benchmark's
+  // own (started without waiting for the disk, like the tests' server).
   PostgresServer server;
   ImportCounts serverYear;
   double serverSeconds = 0;
   if (!server.Start(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   if (!TimeImport(*store, yearFolder, serverSeconds, serverYear, server.Address())) return 1;
-  std::printf("import, 365 days (%5d files) into PostgreSQL: %7.2f s (target: under 30 s)\n", serverYear.imported,
-              serverSeconds);
+  std::printf("import, 365 days (%5d files) into PostgreSQL: %7.2f s, %.2f ms a file (target: under 30 s)\n",
+              serverYear.imported, serverSeconds, serverSeconds * 1000 / serverYear.imported);
+  if (!TimeSummaries(server.Address(), "PostgreSQL, a year by ")) return 1;
   std::filesystem::remove_all(root);
   return 0;
 }
